hierarchyNodeFlags searches the bone array for a given parent index in two hand-written loops. They differ in their casts, although both answer the same question, so a reader has to work out that they mean the same comparison. Please state that search once and keep the flags unchanged for any skeleton. The remark about quadratic cost should sit with the node list loop that pays it.

hierarchyNodeFlags computes two bits for bone i. Bit 0 is set when no bone names i as its parent, and bit 1 is set when a later bone exists but none of the later ones shares i's parent. Both questions come down to whether any bone in a range has a certain parentIndex, yet the function spells the search out twice, each time with its own bool. The first loop compares through int32_t and the second through uint16_t, which suggests a difference that does not exist. parentIndex is an int16_t, so two such values are equal as uint16_t exactly when they are equal as signed integers.

I put the search into a small file-local helper, anyChildOf, which takes the parent index, the bones, the first index to look at and the bone count. The first question starts at 0 and the second at i + 1. The parent is passed as int32_t because the first question compares with the bone number i: narrowing i to 16 bits could make a large index match a negative parentIndex, which the present first loop does not do. I could also fold both questions into one loop with two bools, but that would mix the two ranges in one body and hide the fact that the test is the same.

The guard i + 1 < n has to stay. Without it, the last bone would find no later sibling in an empty range and would gain bit 1, which it does not get today. The guard also comes before the read of bones[i].parentIndex, so that read still happens only when a later bone exists. With n equal to 0, the helper finds nothing and the result is still 1.

Take three bones with the parent indexes -1, 0 and 0. For i = 0, the present first loop finds a child and the second finds no later bone with parent -1, so the result is 2. For i = 1 there is no child, but bone 2 shares parent 0, so the result is 1. For i = 2 there is no child and the guard fails, so the result is 1. The new lines ask the same questions over the same ranges and also give 2, 1 and 1. A test should pin down these three values, above all the last bone's missing bit 1, and the conversion test already calls hierarchyNodeFlags directly.

The helper returns at the first match, so the comment that all bones are scanned on each call would no longer be true. The total cost can still grow with the square of the bone count: in a simple chain, where each bone's child is the next one, the search for a child runs from bone 0 past i every time. That cost belongs to the loop that fills h.nodes and calls the function once per bone, so I move the remark there and reword it. I leave the algorithm alone, since a precomputed child table would be a different change from removing the repetition.

@@ -16,25 +16,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// True when one of the bones first to n - 1 has the given parent index.
+bool anyChildOf(int32_t parent, const SrcBone* bones, uint32_t first, uint32_t n)
+{
+    for (uint32_t k = first; k < n; ++k)
+        if (int32_t(bones[k].parentIndex) == parent)
+            return true;
+    return false;
+}
+
+} // namespace
+
 uint32_t hierarchyNodeFlags(uint32_t i, const SrcBone* bones, uint32_t n)
 {
     uint32_t flags = 0;
-    bool hasChild = false;
-    // Scans all bones on each call, so filling the node list takes time that grows with the square
-    // of the bone count.
-    for (uint32_t k = 0; k < n; ++k)
-        if (int32_t(bones[k].parentIndex) == int32_t(i))
-            hasChild = true;
-    if (!hasChild)
+    if (!anyChildOf(int32_t(i), bones, 0, n))
         flags |= 1;
-    if (i + 1 < n) {
-        bool laterSibling = false;
-        for (uint32_t k = i + 1; k < n; ++k)
-            if (uint16_t(bones[k].parentIndex) == uint16_t(bones[i].parentIndex))
-                laterSibling = true;
-        if (!laterSibling)
-            flags |= 2;
-    }
+    // The last bone has no later bones to search and never gets bit 1.
+    if (i + 1 < n && !anyChildOf(bones[i].parentIndex, bones, i + 1, n))
+        flags |= 2;
     return flags;
 }
 
@@ -82,6 +84,8 @@
             h.flags = 0;
             h.keyFrameSize = 36;
             h.nodes.resize(n);
+            // hierarchyNodeFlags searches the bones anew for each node, so this loop can take time
+            // that grows with the square of the bone count.
             for (uint32_t i = 0; i < n; ++i) {
                 h.nodes[i].nodeId = k.bones[i].boneId;
                 h.nodes[i].nodeIndex = int32_t(i);
